The IDNA tests barely cover host names that arrive already in ASCII form: the table has one lowercase xn-- name. Also cover an uppercase one, one hiding a misplaced joiner, and converting every accepted answer again, because callers may pass converted names back in.

The table holds one name that is already encoded, `xn--bcher-kva.example`, and expects it back unchanged. That row shows that a well-formed lowercase A-label survives. It does not show what happens when the prefix is in capitals, or when the encoded label hides something the IDNA rules forbid. The header promises the joiner rules for host names in general, so an encoded label should be held to them just like a Unicode one.

Two rows next to the existing one close that gap. `XN--BCHER-KVA.example` must come out as `xn--bcher-kva.example`, because UTS #46 maps case before the label is looked at. `xn--ab-m1t.example` decodes to the letter a, a zero-width joiner (U+200D) and the letter b, which breaks CONTEXTJ, so its expected result is the empty string that marks a refusal. Neither row needs an `oracleDiffers` note: python3-idna also lowercases under its UTS #46 mapping, and it also checks the decoded form of an A-label.

The second need is stability: an answer from `ToASCII` is itself a host name, and converting it again should give the same text. I could add each expected answer as another input row, but that doubles the table by hand and is easily forgotten when a row is added. A separate test that loops over `cases()` picks up new rows by itself. For the fullwidth row, the first conversion gives `abc.example`, and the second must give `abc.example` again. A name with a non-ASCII label is more telling, since its second conversion has to decode and validate the A-label that the first one produced.

Refused names have no answer to convert, so the new test skips them; the refusals themselves belong to the table test. The round trip compares against the first answer rather than `want`, so that it checks stability alone. Its trace carries the input in hex and the first answer, which tells a reader which conversion went wrong. `ToASCII` itself needs no change, because ICU should already behave this way.

@@ -54,6 +54,11 @@
       // Fullwidth letters map to ASCII.
       {"\xef\xbd\x81\xef\xbd\x82\xef\xbd\x83.example", "abc.example"},
       {"xn--bcher-kva.example", "xn--bcher-kva.example"},
+      // The prefix and the encoded part of an A-label ignore case.
+      {"XN--BCHER-KVA.example", "xn--bcher-kva.example"},
+      // An A-label is checked by what it decodes to: here a zero-width
+      // joiner between Latin letters.
+      {"xn--ab-m1t.example", ""},
       {"-leading.example", ""},
       {"trailing-.example", ""},
       {"ab--cd.example", ""},
@@ -101,6 +106,18 @@
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, c.want);
     }
+  }
+}
+
+// An answer is itself a host name: converting it again gives it back.
+TEST(IDNA, ToASCIIKeepsItsOwnAnswers) {
+  for (const auto& c : cases()) {
+    auto once = ToASCII(c.name);
+    if (!once) continue;  // the table test checks the refusals
+    SCOPED_TRACE(hexOf(c.name) + " gives " + *once);
+    auto twice = ToASCII(*once);
+    ASSERT_TRUE(twice) << twice.error().Text();
+    EXPECT_EQ(*twice, *once);
   }
 }
 
